The code that sets a section's data points after a load states the same merge rule twice, once for a radiograph and once for an optical image. It also hands back the merge factor that it has just stored in the section. Please state the rule once and keep the factor in one place, so that the two image kinds cannot drift apart. Point counts, merge factors and depth steps must stay as they are.

SetDataPoints has two branches that do the same work. Each one raises a negative nHeight to 0, asks MergeFactorFor for a factor, divides to get nPoints and stores nPointMergeFactor. The only real difference is the number of natural points: a radiograph has nHeight divided by nRowsPerDataPoint, while an optical image has one per row. The radiograph branch hides this, because it divides height by rows * factor instead of dividing the natural points by the factor. A reader has to work out that both branches follow the same rule, and a change to the rule has to be made twice.

The merge factor also travels by two routes. It is stored in sec.nPointMergeFactor, and it is returned with a floor of 1 so that UpdateAfterLoad can multiply the step by it. UpdateAfterLoad already holds sec, so it can read the stored field. I therefore make SetDataPoints return nothing and apply the floor where the step is computed. The floor has to survive: when an optical image is read and sec.nPoints is not 0, neither branch runs, and the factor may still be 0, which model.h documents as meaning no merging.

I replace MergeFactorFor with a helper that takes the natural points and sets both fields of the section. Keeping MergeFactorFor and sharing only the division would still leave each branch to store the pair itself. The helper also takes over the floor at 0, so the branches can pass nHeight as it is. A negative height divided by a positive rows gives 0 or a negative number, and both end as 0 points with factor 1, as today. The comment on nRowsPerDataPoint stays, because that field must still not be changed here.

Dividing in two steps gives the same count, since for non-negative integers height / (rows * factor) equals (height / rows) / factor. Take a radiograph with nHeight 100001 and nRowsPerDataPoint 2. It has 50000 natural points, and with kMaxPoints at 18000 the factor is 3. The present code computes 100001 / 6, which is 16666, and the new code computes 50000 / 3, which is also 16666. An optical image of 40001 rows in a section without points gives factor 3 and 13333 points both ways.

The final bounds on nPoints stay, written as one std::clamp. The helper's own results already lie within them, but a count that the section held before an optical read does not pass through the helper. SetDataPoints sits in the unnamed namespace, so its changed return type reaches no other file. Tests should pin down the 100001-row radiograph, an image of exactly 18000 natural points with factor 1, a negative height, and an optical read into a section that already has points and a factor of 0, where the step must not become 0.

@@ -13,34 +13,28 @@
 
 namespace {
 
-// How many natural points to merge into one so that `points` fit a section.
-int MergeFactorFor(int points) {
-    if (points <= kMaxPoints) return 1;
-    return (points + kMaxPoints - 1) / kMaxPoints;
+// Sets nPoints and nPointMergeFactor for an image of `points` natural points:
+// as many are merged into one as it takes to fit them into a section.
+void SetMergedPoints(CoreSection& sec, int points) {
+    if (points < 0) points = 0;
+    sec.nPointMergeFactor = points <= kMaxPoints ? 1 : (points + kMaxPoints - 1) / kMaxPoints;
+    sec.nPoints = points / sec.nPointMergeFactor;
 }
 
-// Sets nPoints of the current section from the image just read and returns
-// the number of natural points merged into each.
-int SetDataPoints(Model& m, bool bRadiograph) {
+// Sets the data points of the current section from the image just read; an
+// optical image leaves the points a section already has.
+void SetDataPoints(Model& m, bool bRadiograph) {
     CoreSection& sec = *m.pCurSection;
     if (bRadiograph) {
-        const int height = m.pCurRadiograph->nHeight > 0 ? m.pCurRadiograph->nHeight : 0;
         // nRowsPerDataPoint stays as the reader set it: it is also the stride
         // of the automatic grey limits and is saved with the settings. The
         // merge factor alone widens the stride of a data point.
         const int rows = m.misc.nRowsPerDataPoint > 0 ? m.misc.nRowsPerDataPoint : 1;
-        const int factor = MergeFactorFor(height / rows);
-        sec.nPoints = height / (rows * factor);
-        sec.nPointMergeFactor = factor;
+        SetMergedPoints(sec, m.pCurRadiograph->nHeight / rows);
     } else if (sec.nPoints == 0) {
-        const int height = m.pCurOptical->nHeight > 0 ? m.pCurOptical->nHeight : 0;
-        const int factor = MergeFactorFor(height);
-        sec.nPoints = height / factor;
-        sec.nPointMergeFactor = factor;
+        SetMergedPoints(sec, m.pCurOptical->nHeight);
     }
-    if (sec.nPoints > kMaxPoints) sec.nPoints = kMaxPoints;
-    if (sec.nPoints < 0) sec.nPoints = 0;
-    return sec.nPointMergeFactor > 1 ? sec.nPointMergeFactor : 1;
+    sec.nPoints = std::clamp(sec.nPoints, 0, kMaxPoints);
 }
 
 }  // namespace
@@ -152,8 +146,9 @@
     CoreSection& sec = *m.pCurSection;
     DisplayState& d = m.display;
 
-    const int factor = SetDataPoints(m, bRadiograph);
-    const double step = StepFromStepSize(sec.szStepSize) * factor;
+    SetDataPoints(m, bRadiograph);
+    // A merge factor of 0 means no merging, as 1 does.
+    const double step = StepFromStepSize(sec.szStepSize) * std::max(sec.nPointMergeFactor, 1);
 
     d.nPlotColumnDivisor = 5;
     d.nElementCount = 2;
